A body that joins the durable batch is reported finished only once its group is flushed, and while more such bodies keep coming a group is sent to its flush only when it holds 32 copies. With large files the first finished copies therefore stay unreported, without their final names, for minutes. Bodies that leave no copy never count towards a group at all. Finished bodies should not be held back like that: when a body ends and the group being written holds 32 bodies, or its oldest finished two seconds ago or earlier, that group should be settled or sent to its flush, unless another flush is still in flight.

The decision about when a group leaves the worker sits in the `advance` lambda. It finishes a group that is already durable, then reads `batch.Deferred()` and returns without doing anything while that number is below `kGroupSize`, which is 32. If another flush is in flight, it goes on returning until the number reaches `kLargestGroup`, which is four times as many. The only measure is the number of copies. Neither time nor the number of finished bodies plays any part.

That works for thousands of short copies, where 32 of them pass quickly. It works badly for large ones. Suppose the queue stays filled with joining bodies that each leave one copy and take five seconds. After the first body `deferred` is 1, after the second it is 2, and `advance` returns true each time. The first flush starts after the 32nd body, 160 seconds in. The first body ended at five seconds, and for all that time its file lacks its final name and the user-interface thread does not know that it is done.

The second case is a body that joins the batch but defers nothing, for instance because its copy failed early or was not needed. It still goes into `unsettled`, but `Deferred()` counts copies only. Forty such bodies in a row give `deferred` equal to 0 after each one, so `advance` never acts on them. They wait until something else empties the batch: a body outside it, a pause, a stop, or probably the queue running dry. If the user-interface thread hands over new bodies only as it takes finished ones, this also drains the worker's queue for no reason.

So I want a second condition for the group being written: it is due when it holds as many finished bodies as a group has copies, or when its oldest body has been finished for two seconds. The count reuses `kGroupSize`, so a run of bodies with one copy each reaches both thresholds at the same body, and a fast run of that kind keeps its present grouping.

Two seconds is a compromise. Much less would cut groups short on any moderately slow disk and give away the shared commits that are the point of the batch. Much more would leave the user watching a standing count. With this value the time rule adds at most about one flush every two seconds per worker, which is cheap next to copies slow enough to trigger it.

To know the age of the group being written, I have to know which of the held bodies belong to it. `unsettled` mixes two kinds: those whose group is already in flight, and those of the next group. A separate time point beside the deque would work, but it would have to be reset wherever a group is sent or completed, and one forgotten place would make it wrong. I prefer a small class, `UnsettledBodies`, that keeps each body with the time it ended and counts how many at the front were sent ahead. The oldest body of the open group is then the element at that index.

The bookkeeping follows from the order the batch guarantees. `flushAhead` marks every held body as sent once `batch.FlushAhead` returns, and only then calls `report`. By its contract `FlushAhead` finishes a group still in flight first, so `TakeSettledBodies` may already answer for that older group. `Release` removes those bodies from the front and lowers the sent count by the same number, never below zero. What stays marked is the group just sent.

`Release` also takes over the `std::min` that guards against a settled count larger than the number of held bodies, and it returns the clamped number, because `report` adds it to `finishedCount`. The bodies are still released before the count is raised, so their last owner remains on the user-interface thread, as the comment in `report` requires.

In `advance` I separate the cases. While a flush is in flight nothing changes: the next group grows until `kLargestGroup`, and only then does the worker wait. I deliberately do not apply the time limit there. `FlushAhead` would first have to finish the flight, so an overdue group would stall the writer on a slow disk, which the existing design avoids. Once the flight is durable, `advance` finishes it and then looks at the next group in the same call, so an overdue one goes out right away.

With nothing in flight, 32 deferred copies still send the group. Below that, `IsGroupDue` decides. A due group with copies goes through `flushAhead`, so the worker keeps writing while the disk works. A due group without any copy has nothing to flush, so handing it to another thread only to be woken again would be wasteful; `settle`, which probably just completes the batch and reports, does it on the spot. Completing with copies in the group would instead make the worker wait for the disk, which is why I keep `settle` for the empty case.

For the five-second copies, the first body ends at five seconds and is held with an age of zero. The second ends at ten seconds: `deferred` is 2, the oldest has waited five seconds, and the group goes to its flush. If that flush is done when the third body ends at fifteen seconds, both are reported then, if not before. For forty quick bodies without copies, the 32nd makes the group due, `deferred` is 0, and `settle` reports all 32. The other eight start a new group under the same rule.

The check runs between bodies only. The batch finishes its copies on the worker's own thread, so a body that is running delays whatever is held until it ends. The two seconds are therefore the age at which a group is sent at the next opportunity, not a promise about when its completion is signalled. I use `steady_clock`, so a change of the system time cannot make a group due or keep it from becoming due.

The order of completion and the safety of the files do not depend on any of this. A group sent early is an ordinary smaller group that passes through the same `FlushAhead` and `report` calls. The `mustSettle` condition keeps its meaning and only asks the new class whether it is empty, and the end of the loop still completes the batch before it lets go of the bodies.

A test should hand over more than 32 joining bodies that defer nothing, followed by one that blocks, and expect the finished event and a count of 32 while the last one is still blocked. A second one should run two joining bodies with one copy each, the second lasting more than two seconds, then keep a later body busy after the flush has had time to end, and check that the first two are already counted. It is also worth pinning that a quick run of fewer than 32 copies is still not split while more joining bodies are waiting.

@@ -61,6 +61,60 @@
   }
 }
 
+// Bodies that ran but whose batched copies have not yet taken their final
+// names, oldest first: they are reported finished only with their batch. The
+// bodies of the group in flight come first, those of the group still being
+// written after them.
+class UnsettledBodies {
+ public:
+  // How long a finished body may hold the group being written open: a run of
+  // large copies would take minutes to fill a group by their number alone.
+  static constexpr std::chrono::seconds kLongestHold{2};
+
+  bool IsEmpty() const { return m_Bodies.empty(); }
+
+  // Takes a body that has just ended; it belongs to the group being written.
+  void Add(std::shared_ptr<CBackgroundTask> body) {
+    m_Bodies.push_back({std::move(body), std::chrono::steady_clock::now()});
+  }
+
+  // The group being written went to its flush, with every body held so far.
+  void MarkSentAhead() { m_nSentAhead = m_Bodies.size(); }
+
+  // Lets go of the oldest bodies, as many as the batch settled; answers how
+  // many those were.
+  size_t Release(size_t settled) {
+    settled = std::min(settled, m_Bodies.size());
+    m_Bodies.erase(m_Bodies.begin(), m_Bodies.begin() + static_cast<ptrdiff_t>(settled));
+    m_nSentAhead -= std::min(settled, m_nSentAhead);
+    return settled;
+  }
+
+  void Clear() {
+    m_Bodies.clear();
+    m_nSentAhead = 0;
+  }
+
+  // Whether the group being written holds back as many bodies as a group has
+  // copies, or its oldest body for too long. Bodies count here whether they
+  // left a copy or not.
+  bool IsGroupDue() const {
+    const size_t held = m_Bodies.size() - m_nSentAhead;
+    if (held == 0) return false;
+    if (held >= qv::DurableBatch::kGroupSize) return true;
+    return std::chrono::steady_clock::now() - m_Bodies[m_nSentAhead].ended >= kLongestHold;
+  }
+
+ private:
+  struct Held {
+    std::shared_ptr<CBackgroundTask> body;
+    std::chrono::steady_clock::time_point ended;
+  };
+
+  std::deque<Held> m_Bodies;
+  size_t m_nSentAhead = 0;  // how many at the front are in the group in flight
+};
+
 }  // namespace
 
 CWorkerThread::CWorkerThread(std::shared_ptr<qv::PauseGate> gate)
@@ -146,16 +200,13 @@
 
 void CWorkerThread::RunLoop(const std::shared_ptr<Shared>& shared) {
   const qv::ScopedWorkerThread worker;
-  // Bodies that ran but whose batched copies have not yet taken their final
-  // names, oldest first: they are reported finished only with their batch.
   qv::DurableBatch batch;
-  std::deque<std::shared_ptr<CBackgroundTask>> unsettled;
+  UnsettledBodies unsettled;
   // Reports the bodies the batch settled; false when the event cannot be set.
   const auto report = [&] {
-    const size_t settled = std::min(batch.TakeSettledBodies(), unsettled.size());
     // The bodies are released here, before the completion is signalled, so
     // their last owner is on the user-interface thread.
-    unsettled.erase(unsettled.begin(), unsettled.begin() + static_cast<ptrdiff_t>(settled));
+    const size_t settled = unsettled.Release(batch.TakeSettledBodies());
     {
       const std::lock_guard lock(shared->lock);
       shared->finishedCount += settled;
@@ -178,19 +229,26 @@
       { const std::lock_guard lock(shared->lock); }
       shared->startChanged.notify_all();
     });
+    // Before the report, which takes the bodies of an earlier group that was
+    // finished on the way off the front.
+    unsettled.MarkSentAhead();
     return report();
   };
   // Finishes a group that is durable, and sends the next one to its flush
-  // once it is large enough. While a flush is in flight the next group goes
-  // on growing, so that a slow disk makes the groups larger instead of
-  // keeping the worker waiting; only the largest group waits for it.
+  // once it is large enough or holds finished bodies back for too long. While
+  // a flush is in flight the next group goes on growing whatever its age, so
+  // that a slow disk makes the groups larger instead of keeping the worker
+  // waiting; only the largest group waits for it.
   const auto advance = [&] {
     if (batch.AheadFlushed() && !finishAhead()) return false;
     const size_t deferred = batch.Deferred();
-    if (deferred < qv::DurableBatch::kGroupSize ||
-        (batch.FlushingAhead() && deferred < qv::DurableBatch::kLargestGroup))
-      return true;
-    return flushAhead();
+    if (batch.FlushingAhead())
+      return deferred < qv::DurableBatch::kLargestGroup || flushAhead();
+    if (deferred >= qv::DurableBatch::kGroupSize) return flushAhead();
+    if (!unsettled.IsGroupDue()) return true;
+    // Bodies that left no copy have nothing to flush: they are reported here,
+    // without a round trip through the flushing thread.
+    return deferred == 0 ? settle() : flushAhead();
   };
   for (;;) {
     std::shared_ptr<CBackgroundTask> body;
@@ -207,7 +265,7 @@
       // Everything is completed before a body that may rely on the names the
       // batch still owes, and before the worker stops or pauses.
       const bool mustSettle =
-          !unsettled.empty() &&
+          !unsettled.IsEmpty() &&
           (shared->stop || shared->gate->IsPaused() ||
            (!shared->waiting.empty() &&
             (!shared->waiting.front().run || !shared->waiting.front().body->JoinsDurableBatch())));
@@ -251,13 +309,13 @@
       shared->currentBody.reset();
     }
     batch.EndOfBody();
-    unsettled.push_back(std::move(body));
+    unsettled.Add(std::move(body));
     // A body outside the batch is reported at once, as it always was.
     if (!(joins ? advance() : settle())) break;
   }
   // What was batched still takes its final name: each temporary is whole.
   batch.Complete();
-  unsettled.clear();
+  unsettled.Clear();
   shared->loopEnded.store(true, std::memory_order_release);
   shared->ended.Set();
 }
